The design can gain sketch planes without going through the sketch model, and the model's stored element lists then fall behind its planes. Adding another plane in that state writes its origin point past the end of the stored lists. Switching to a plane that has no stored lists is refused with "no such plane", although the plane exists. Adding a plane should leave each plane of the design with its own stored lists, starting with a fixed origin point, and switching to a plane the model knows should work in the same situation. Indices without a plane stay refused.

One index addresses `sketches_`, `sketchNames_` and `store_`, and the comment at the top of the file requires the three to keep the same length and order. `addSketchPlane` does not guarantee this. It replaces `sketches_` and `sketchNames_` with the complete lists of the design, but it grows `store_` by exactly one slot. That is correct only if the design has gained exactly one plane since the lists last agreed.

An example shows the failure. Suppose the model has three planes and three slots, and other code adds a plane directly to the design, where it takes index 3. The next call to `addSketchPlane` gets index 4 back. `sketches_` then has five entries, while `emplace_back` brings `store_` to four. The assignment to `store_[4].points` goes past the end of the vector, which is undefined behaviour. With the new lines the same call appends slots 3 and 4, each with its own origin point, and both lists have five entries.

The switch has the same problem from the other side. `setCurrentSketchIndex` tests the index against `sketches_` and against `store_`, and answers both failures with one warning. With four planes and three slots, index 3 passes the first test and fails the second, so the log reads "Ignoring switch to sketch index 3: no such plane." The plane does exist; only its slot is missing. With the new lines the slot is created and the switch goes ahead. Index 4 still gets the warning, and there its text is true.

How the model's plane list can get ahead of the store between two calls is something I infer. The model probably refreshes its planes when the design announces a change, and that code still has to be checked. The need does not depend on it, because the present guard already treats the two lengths as separate facts, and the failure in `addSketchPlane` needs nothing beyond a plane added directly to the design.

I put the repair into one file-local function, `addMissingSlots`, which appends slots until the store is as long as the plane list. It takes the store, the number of planes and a callable that makes the origin point for an index. A private member function would read more naturally, but it would have to be declared in the class header, and this change should stay within the source file. The callable is a small lambda around `makeOriginPoint(slot, false)`, so origins are made with the same arguments as today.

A plain `resize` of the store would also cure the write past the end, but it would leave the extra planes with empty lists. A plane added through the model starts with a fixed origin point, and a plane that arrived another way should not differ from it once the model takes it in. Each new slot therefore gets its origin when it is created. Slots that already exist are not touched by the function, so lists that a user has drawn survive.

I also considered matching stored lists to planes by the identity of the plane object, which would cover a design that reorders its planes. Nothing in these lines suggests that this happens, and if the design ever replaced its plane objects with equal ones, identity matching would throw lists away. Matching by index is the rule the file states, so I keep it and only make the lengths agree.

One case in `addSketchPlane` needs care. If the design returns an index that already has a slot, the present code replaces that slot's points with the new origin, and it also appends a slot that belongs to no plane. I keep the first effect, because the method stores an origin under the index it returns. I drop the second, because it breaks the rule of equal lengths. For that reason the number of slots is read before any are appended: comparing it with `index` shows whether the slot is an old one.

In `setCurrentSketchIndex` the missing slots have to be filled before anything else happens. The outgoing working lists are saved during the switch, and that save also needs a slot to write to. Filling first, directly after the index has been accepted, means that neither the save nor the load meets a plane without stored lists. When the lengths already agree, the loop does not run, and an ordinary switch does the same work as before.

`restoreSketchWithoutAreaDetection` copies the stored entry before it switches, so it cannot leave the filling to the switch. Its guard looks only at `store_`, and this is wrong in both directions: it silently returns for a plane without a slot, and it accepts a slot without a plane. The new guard asks whether the index has a plane and then fills the missing slots. The copy taken for a newly filled plane then holds just its origin. An index without a plane still returns silently.

The index test itself becomes the small function `isPlaneIndex`, since the switch and this restore now ask the same question. It takes a count instead of the list, so it depends on no container type. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::move` without naming the headers that provide them.

A test should add one plane directly to the design and a second one through the model, and then check that the returned index is 4 for a design with three standard planes. It should switch to index 3 and then to index 4 and find exactly one point in each, the origin. Switching to index 5 should leave the current index unchanged. A further test should draw a line on plane 0 first and check that it is still there after the missing slots have been filled, since losing drawn elements would be the worst mistake here.

@@ -2,9 +2,13 @@
  * Keeps the planes of a model and the element lists of its sketches in step while sketches are
  * added and switched. The current sketch is edited in working lists; saveSketchSnapshot copies
  * these into store_ and restoreSketch loads a stored set back. One index addresses sketches_,
- * sketchNames_ and store_, so the three must keep the same length and order.
+ * sketchNames_ and store_, so the three must keep the same length and order. The design can gain
+ * planes without this model, which leaves store_ too short; adding a plane and switching to one
+ * both begin by giving the planes without a slot their own, with an origin point in it.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Design/Design.hpp"
@@ -23,6 +27,28 @@
 
 namespace brenmoor {
 
+namespace {
+
+// Whether the index names one of the model's planes. Says nothing about a slot in store_: a plane
+// that reached the design by another road can still lack one (addMissingSlots).
+bool isPlaneIndex(int index, std::size_t planeCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < planeCount;
+}
+
+// Appends slots until the store has one for every plane. makeOrigin(index) supplies the fixed
+// origin point, which is all that a new slot holds. Slots that exist already keep their lists.
+template <typename Store, typename MakeOrigin>
+void addMissingSlots(Store& store, std::size_t planeCount, const MakeOrigin& makeOrigin) {
+    while (store.size() < planeCount) {
+        const std::size_t slot = store.size();
+        store.emplace_back();
+        auto origin = makeOrigin(static_cast<int>(slot));
+        store[slot].points = {origin};
+    }
+}
+
+}  // namespace
+
 // Ignores case and takes the first match: with names "XY" and "Top", "top" gives 1. An unknown
 // name gives the current index, so a miss cannot be told from a hit.
 int SketchModel::sketchIndex(const std::string& name) const {
@@ -39,23 +65,32 @@
     const int index = owner->addSketchPlane(newPlane, name);
     sketchStore_->sketches_ = owner->sketchPlanes();
     sketchStore_->sketchNames_ = owner->sketchPlaneNames();
-    // The new plane needs its empty slot before the origin is stored under the new index below.
-    sketchStore_->store_.emplace_back();
-    auto origin = makeOriginPoint(index, false);
-    // Goes to the store and not to points_, because the current sketch does not change.
-    sketchStore_->store_[static_cast<std::size_t>(index)].points = {origin};
+    const auto makeOrigin = [this](int slot) { return makeOriginPoint(slot, false); };
+    const std::size_t slotsBefore = sketchStore_->store_.size();
+    // The lists just read can hold more new planes than this one. Each needs a slot, or the new
+    // index would lie past the end of the store. The origins go to the store and not to points_,
+    // because the current sketch does not change.
+    addMissingSlots(sketchStore_->store_, sketchStore_->sketches_.size(), makeOrigin);
+    // At an index that had a slot before, the new origin replaces the stored points.
+    if (static_cast<std::size_t>(index) < slotsBefore) {
+        auto origin = makeOrigin(index);
+        sketchStore_->store_[static_cast<std::size_t>(index)].points = {origin};
+    }
     listBookkeeping_.invalidate();
     didChange.markChanged();
     return index;
 }
 
 void SketchModel::setCurrentSketchIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= sketchStore_->sketches_.size() ||
-        static_cast<std::size_t>(index) >= sketchStore_->store_.size()) {
+    if (!isPlaneIndex(index, sketchStore_->sketches_.size())) {
         AppLogger::warning(
             AppLogCategory::sketch, "Ignoring switch to sketch index " + std::to_string(index) + ": no such plane.");
         return;
     }
+    // Before anything is saved or loaded, so that both the outgoing and the incoming plane have a
+    // slot.
+    addMissingSlots(sketchStore_->store_, sketchStore_->sketches_.size(),
+                    [this](int slot) { return makeOriginPoint(slot, false); });
     const int old = currentSketchIndex_;
     publish(currentSketchIndex_, index);
     // The working lists still hold the old sketch here and must be saved before restoreSketch
@@ -95,7 +130,11 @@
 }
 
 void SketchModel::restoreSketchWithoutAreaDetection(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= sketchStore_->store_.size()) return;
+    if (!isPlaneIndex(index, sketchStore_->sketches_.size())) return;
+    // The copy below needs the slot before the switch could make it. For a plane that had none,
+    // the copy then holds the new origin point alone.
+    addMissingSlots(sketchStore_->store_, sketchStore_->sketches_.size(),
+                    [this](int slot) { return makeOriginPoint(slot, false); });
     // Copied before the switch, because setCurrentSketchIndex saves the old lists and runs area
     // detection; the last line then publishes the lists, areas included, as they were stored on
     // entry.
